FieldTemplateTest is meant to report on each shipped field template, but one broken template can hide the results for the rest. If a template fails to load or instantiate, the whole test ends and the templates after it are not checked. If the payment field's Visual/Label object or the reset field's Gauge object is renamed, or loses its TextMesh or SpriteRenderer, the test dereferences a null pointer instead of failing. We want each of these faults reported as an ordinary failure of the template concerned, with the remaining templates still checked. The existing expectations stay as they are.

The test walks over CASES, and for each entry it builds a world, loads the template, instantiates it and calls the entry's check. Its name promises a verdict on each shipped field. The comment above the loop admits the weak point, though: a failed ASSERT inside a check leaves only that check, while one in the test body ends the whole test. ASSERT_TRUE(tmpl) and ASSERT_TRUE(object) both stand in that body. The faults they catch are therefore the ones that stop the loop.

Suppose the first entry's file contains a JSON error. Template::LoadAsset returns null with an error line, ASSERT_TRUE(tmpl) fails, and the macro returns from the test function. The result is one failure and no information about any later entry. If the second template is broken as well, that only shows after the first is mended. With the load and both assertions in a function of their own, the same input still gives one failure for the first entry. The return then only leaves that function, so the loop goes on to the second entry and reports its fault in the same run.

The second way to lose results is worse. The payment check reads its label through Find("Visual/Label")->GetComponent<TextMesh>()->Text(), and the reset check gets its gauge through Find("Gauge")->GetComponent<SpriteRenderer>(). SceneObject::GetComponent returns null when the component is absent, and Find probably does the same for a path that does not exist. If the label object is renamed to Caption, for example, the present expression calls a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the test process without a gtest failure line that names the template.

Splitting these lookups into steps with an ASSERT_TRUE after each gives the renamed label a normal failure on the label variable. An object that is there but has lost its TextMesh fails on the text variable instead, so the two faults can be told apart. The gauge gets the same treatment, and its ASSERT_TRUE on SharedMaterial() is then reached only with a valid renderer. These have to be ASSERTs and not EXPECTs, because the very next statement uses the pointer. The cost is that a missing label skips the PaymentTarget expectation and the frame that follow it, which is acceptable for a template already known to be broken.

For the loop I consider replacing the two assertions with EXPECT_TRUE and a continue. That works, but it needs an extra branch after each check and is easy to forget when another step is added. A value-parameterised test would also isolate the entries, but it changes the test names and has to rework how ShippedAssets spans the run. A void function fits what the file already does, since the checks are void callables that rely on the same return behaviour of ASSERT.

I keep the cache clearing and Time::Reset in the loop, ahead of the call, so every entry still starts from the same state whatever happened to the one before it. The World and the LogCapture move into the function. They are still created in the same order, with the capture started before the load, and they are destroyed when the function returns, including on an early return. SCOPED_TRACE stays in the loop and remains active during the call, so a load failure still carries the template's path.

The comment above the loop becomes false, because no ASSERT that concerns a single template is left in the test body. It has to say instead that an ASSERT ends one case alone. The comment about the label's counts still holds and stays beside its expectation, whose expected text with 0/20 does not change.

With the shipped templates intact, the same expectations run on the same values, and the new assertions hold wherever the old expressions could be evaluated at all. What the test should pin down is therefore unchanged for good data. To see the difference, I can temporarily rename the label or break one template file locally, and check that one entry fails under its own path while the others still run.

@@ -69,9 +69,14 @@
          EXPECT_TRUE(field->IsInited());
          EXPECT_TRUE(log.Contains(LogLevel::Error, "m_ObjectRoot is not set"));
          field->SetRun(true);
+         // Looked up step by step, so that a template without its label fails this case instead of
+         // crashing the whole run.
+         auto* label = object.GetTransform()->Find("Visual/Label");
+         ASSERT_TRUE(label);
+         auto* text = label->GetComponent<TextMesh>();
+         ASSERT_TRUE(text);
          // The counts come from the record given to Init: 0 paid of 20 needed.
-         EXPECT_EQ(object.GetTransform()->Find("Visual/Label")->GetComponent<TextMesh>()->Text(),
-                   "CREATE\n<sprite name=\"BlockIcon\">0/20");
+         EXPECT_EQ(text->Text(), "CREATE\n<sprite name=\"BlockIcon\">0/20");
          EXPECT_NEAR(field->PaymentTarget().y, 1.0f, 1e-4f);
          world.RunFrame(1.0f / 60.0f);
      }},
@@ -81,7 +86,10 @@
          ASSERT_TRUE(field);
          EXPECT_FLOAT_EQ(field->ExeStayTime(), 5.0f);
          // The gauge empties at start, through its own material.
-         auto* gauge = object.GetTransform()->Find("Gauge")->GetComponent<SpriteRenderer>();
+         auto* gaugeTransform = object.GetTransform()->Find("Gauge");
+         ASSERT_TRUE(gaugeTransform);
+         auto* gauge = gaugeTransform->GetComponent<SpriteRenderer>();
+         ASSERT_TRUE(gauge);
          ASSERT_TRUE(gauge->SharedMaterial());
          // Filled to 1 ahead of the first frame, so that the 0 expected afterwards does not merely
          // repeat the value set before.
@@ -112,12 +120,27 @@
     std::vector<std::filesystem::path> m_Saved;
 };
 
+// Loads one case's template into a world of its own and runs its check. A failed ASSERT returns
+// from here, so a template that does not load costs its own case and no other.
+void CheckCase(const Case& c) {
+    Engine::World world;
+    world.CreateScene("Test");
+    // Created before the load so that errors from parsing and wiring the template are captured
+    // too.
+    LogCapture log;
+    std::shared_ptr<Template> tmpl = Template::LoadAsset(c.path);
+    ASSERT_TRUE(tmpl);
+    SceneObject* object = Instantiate(*tmpl);
+    ASSERT_TRUE(object);
+    c.check(*object, world, log);
+}
+
 } // namespace
 
 TEST(FieldTemplateTest, EachShippedFieldIsWiredAndWaitsAsTheStageExpects) {
     const ShippedAssets assets;
-    // A failed ASSERT inside a check leaves only that check and the loop goes on, while one in
-    // this body ends the whole test.
+    // A failed ASSERT, in loading a template or in its check, ends that case alone and the loop
+    // goes on.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.path);
         // Cached assets are shared between loads, so a material changed by one case could
@@ -125,15 +148,6 @@
         Assets::ClearCache();
         Template::ClearCache();
         Time::Reset();
-        Engine::World world;
-        world.CreateScene("Test");
-        // Created before the load so that errors from parsing and wiring the template are captured
-        // too.
-        LogCapture log;
-        std::shared_ptr<Template> tmpl = Template::LoadAsset(c.path);
-        ASSERT_TRUE(tmpl);
-        SceneObject* object = Instantiate(*tmpl);
-        ASSERT_TRUE(object);
-        c.check(*object, world, log);
+        CheckCase(c);
     }
 }
